The emitter shape test only bounds where particles start, so a box that births all 200 particles at its centre still passes, and so does a sphere. The test should also fail when starting positions do not spread to both sides of the centre along each axis the shape extends in, or when a cone sends its particles almost straight ahead. Otherwise broken shape sampling goes unnoticed.

The shape test fires 200 particles and looks at each one separately. For the box it checks that the absolute x, y and z stay within 0.5, 1.0 and 1.5, plus a small tolerance, and that the direction points along +z. For the sphere it starts by checking that the distance from the centre is at most 2. These are upper limits, and a position of zero satisfies each of them. The test therefore proves that no particle starts outside the shape, but it does not prove that the shape is used at all.

Suppose the box sampling ignores `boxSize` and puts every particle at (0, 0, 0). Under the present lines each absolute coordinate is 0, which is below 0.5, 1.0 and 1.5, and a velocity along +z still gives a `dir.z` of 1, so all the box checks pass. With the spread checked, `lowest.x` and `highest.x` both stay 0. The test then wants them below -0.125 and above 0.125, so it fails and names axis 0. A box that only fills its positive corner fails as well, because `lowest` never leaves 0.

The spread is a property of the whole burst, so it cannot be asserted inside the loop: a single particle near the centre is perfectly valid. I gather the lowest and highest coordinate per axis while the loop runs and compare them afterwards. Starting both at 0 is harmless, since the thresholds lie strictly away from 0. Checking the exact mean or distribution is the other option, but it would tie the test to one way of sampling, while the module's comments only promise that a box emits from anywhere inside it and a cone from a disc.

The positions are random, so the thresholds must leave a wide margin. I ask for a quarter of the reach on each side. For a uniformly filled box, one coordinate lands beyond that quarter on a given side with probability 3/8, so all 200 particles miss it with probability (5/8)^200, roughly 1e-41. The sphere and the disc put somewhat less weight far out along one axis, but with 200 particles a miss is still negligible for any plausible way of filling them. I have not confirmed how the generator is seeded, but the margin should make that irrelevant.

The cone needs two special touches. Its disc has no depth, so its z reach is 0 and that axis is skipped; otherwise a correct cone would fail. Its directions have the same weakness as the positions, because its existing check is probably a lower limit on `dir.z`, which a beam straight along +z satisfies. I therefore also keep the smallest `dir.z` and require it to fall below the cosine of 15 degrees, half the configured angle of 30. The existing per-particle checks stay as they are, since they guard the outer limits that the new ones do not.

@@ -277,8 +277,16 @@
   // speed 1, so the positions are still the starting ones.
   ps->Simulate(1e-6f);
   ASSERT_EQ(ps->particleCount(), 200);
+  // The limits in the loop would also hold if every particle started at the centre and flew
+  // straight ahead, so the spread of the whole burst is gathered here and checked afterwards.
+  glm::vec3 lowest{0.0f};
+  glm::vec3 highest{0.0f};
+  float leastForward = 1.0f;
   for (const auto& p : ps->particles()) {
     glm::vec3 dir = glm::normalize(p.velocity);
+    lowest = glm::min(lowest, p.position);
+    highest = glm::max(highest, p.position);
+    leastForward = glm::min(leastForward, dir.z);
     switch (GetParam().type) {
       case ParticleShapeType::Sphere:
         EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
@@ -303,6 +311,22 @@
         break;
     }
   }
+
+  // How far the shape extends from the centre along each axis.
+  glm::vec3 reach{2.0f};
+  if (GetParam().type == ParticleShapeType::Cone) reach = glm::vec3(2.0f, 2.0f, 0.0f);
+  if (GetParam().type == ParticleShapeType::Box) reach = glm::vec3(0.5f, 1.0f, 1.5f);
+  // A quarter of the reach is little to ask of 200 random particles, so chance cannot realistically
+  // fail this, while particles bunched at the centre or on one side of it do.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (reach[axis] == 0.0f) continue;  // the cone's disc is flat
+    EXPECT_LT(lowest[axis], -reach[axis] / 4.0f) << "axis " << axis;
+    EXPECT_GT(highest[axis], reach[axis] / 4.0f) << "axis " << axis;
+  }
+  if (GetParam().type == ParticleShapeType::Cone) {
+    // Some particle leaves at more than half the cone's angle.
+    EXPECT_LT(leastForward, std::cos(glm::radians(15.0f)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParticleShapeTest,
